Trap handling in the message generator goes through dotted text and alters its caller's data. A specific trap with a long but valid enterprise OID is refused as out of memory, although memory is available. Converting an SNMPv2 trap for a version 1 destination temporarily shortens the trap OID inside the caller's request, and a failed allocation while matching varbind names looks like a malformed trap. Traps should be built and converted directly on sub-identifiers, without that length limit, leaving the request's containers untouched and reporting a real memory shortage as such. The resulting PDUs must stay the same for traps that work today.

The trap code works in two directions. trapVarbinds turns a version 1 style description into the varbinds of an SNMPv2 notification, and convertTrap turns such a notification back into a Trap-PDU. Both start from OIDs that already exist as arrays of sub-identifiers in a snmp_container, yet both go through dotted text to do their work. I want them to stay on sub-identifiers throughout.

The clearest fault is in trapVarbinds. For a specific trap it prints the enterprise with snmp_oid_to_string, checks that the text is shorter than 1008 characters, and formats it into a 1024-byte buffer together with ".0." and the specific number. A longer text takes the fail path, which returns SNMP_RC_OUT_OF_MEMORY. An OID of 128 sub-identifiers, most of them ten digits long, is well above 1008 characters, so a valid enterprise is refused with a code that sends the reader looking for a memory problem.

The second fault is in convertTrap. When the trap OID is not under snmpTraps, the function writes a smaller size_in_use into the request's own container and records the former length in a Conversion, so that undo() can restore it. The old comment itself warns that the request must not be used elsewhere until undo() has run. That is a fragile contract: the request belongs to the caller, and every path out of the conversion has to remember the repair.

The third fault is in named, which parses its text into a temporary container on every call. If that allocation fails, the varbind simply counts as not matching. For sysUpTime.0 or snmpTrapOID.0 this gives SNMP_RC_NOK, the answer for a malformed trap. For the closing snmpTrapEnterprise varbind it is worse, because the conversion carries on and leaves that varbind in the Trap-PDU as ordinary data.

The remedy for names is to parse them once. snmp_init_message_generator already builds snmpTraps that way and reports SNMP_RC_OUT_OF_MEMORY when it cannot, so the three varbind names and the engine's default enterprise join it in a small loop. Each container is made only when missing, so a repeated initialisation keeps what it has. named then shrinks to one call of snmp_compare_oid_subids with n = 0. That function returns SNMP_RC_INVALID_OID for a missing OID, which is not 0, so a varbind without a name still does not match.

For the converted enterprise I use a container of the generator's own, convertedEnterprise. snmp_copy_container_value copies the trap OID into it, reusing the block when it is large enough and returning a new one when it is not, and the shortening happens on the copy. On failure the old container stays valid, so I assign the static pointer only after checking the result, and convertTrap returns SNMP_RC_OUT_OF_MEMORY. snmp_generate_packet is already documented to return that code.

I considered keeping the in-place cut and only tightening undo(), but that leaves the caller's data altered during encoding and sending. Making a fresh container for each trap would also work, but it would need its own release on every path. A reusable one fits the way this file already holds its records, and the engine lock covers its use.

Take the trap OID 1.3.6.1.4.1.32473.0.7, which has nine arcs. Today its size_in_use drops from 9 to 7 in the request, the Trap-PDU carries specific trap 7 and enterprise 1.3.6.1.4.1.32473, and undo() later puts the 9 back. With the copy, the Trap-PDU carries the same two values, while the request's container holds 9 from start to finish. The rule that drops two arcs when the second last is 0 and one arc otherwise does not change, nor does the minimum of two sub-identifiers.

In the other direction, take generic trap 6, specific trap 7 and enterprise 1.3.6.1.4.1.32473.2. Today the text "1.3.6.1.4.1.32473.2.0.7" is printed and parsed back. The new code copies the eight arcs and appends 0 and 7, which gives the same ten arcs. Generic trap 3 still becomes snmpTraps.4, because one arc with the value 3 + 1 is appended to snmpTraps. A specific number of -1 still becomes the arc 4294967295, since the cast to uint32_t remains.

Dropping the text step also drops the parser's validation, and I do not want to lose that silently. The parser probably refuses a first arc above 2, or a second arc above 39 under 0 and 1, and an empty or non-OID enterprise cannot survive the present path either. A small predicate, encodable, tests the enterprise before anything is built, and the function returns SNMP_RC_OUT_OF_MEMORY as its failures do today. An enterprise is thus judged by its arcs and no longer by the length of its printed form.

Two defaults have to be preserved with care. For a trap without its own enterprise, the trap OID starts from SNMP_ENGINE_ENTERPRISE_OID, while the closing varbind takes snmp_enterpriseID_p. I have not checked that these two always name the same OID, so I keep both sources as they are. A time stamp of 0 is still replaced by snmp_get_sysUptime(), and the enterprise varbind stays last because convertTrap looks for it only there.

Ownership of the slots is currently written down twice: once in the fail lambda of trapVarbinds, and once in the loop after the originator returns. Both say that slots 0, 1 and the last are ours and the ones between belong to the trap. clearNotification states this once and serves both places. trapVarbinds can then fill all n + 3 slots, check that the three made varbinds have both containers, and clear everything if one is missing. snmp_free_container leaves a null pointer alone, so a half-made varbind needs no special handling.

With Conversion gone, dMSG.trap still borrows the request's varbind containers, and for a generic trap possibly its enterprise. clearTrap empties those slots and the enterprise pointer. It runs after a failed conversion as well, because the enterprise may already be set when the count turns out to exceed trap_capacity. The temporary change of r->pdu_type around the send is a separate matter and stays as it is.

Tests should install an originator and check three things: a specific trap whose enterprise prints to more than 1008 characters reaches it with the right arcs, the ordinary generic and specific traps yield the same OIDs as before, and the trap's own varbinds remain usable afterwards. For the conversion, a version 1 request with a nine-arc trap OID should still show nine arcs while the datagram is being sent, not only after the return. Converting a long trap OID and then a short one also matters, because the reused container must not carry arcs over. The existing callers, such as the message handler and the notification originator, need no change because no signature they use is different.

@@ -47,7 +47,16 @@
 snmp_message dMSG GUARDED_BY(snmp_engine_mutex());
 snmp_msg_buffer eMSG GUARDED_BY(snmp_engine_mutex());
 snmp_message rMSG GUARDED_BY(snmp_engine_mutex());
+// OIDs that the trap code compares with and builds on: parsed once at initialisation, only read
+// afterwards.
+snmp_container* sysUpTimeName GUARDED_BY(snmp_engine_mutex()) = nullptr;
+snmp_container* trapOidName GUARDED_BY(snmp_engine_mutex()) = nullptr;
+snmp_container* trapEnterpriseName GUARDED_BY(snmp_engine_mutex()) = nullptr;
 snmp_container* snmpTraps GUARDED_BY(snmp_engine_mutex()) = nullptr;
+snmp_container* engineEnterprise GUARDED_BY(snmp_engine_mutex()) = nullptr;
+// The enterprise cut from a trap OID by convertTrap, which refills it for each such trap and
+// replaces it when it has to grow.
+snmp_container* convertedEnterprise GUARDED_BY(snmp_engine_mutex()) = nullptr;
 // Set only when every buffer exists, so a failed initialisation can be tried again.
 bool init_done GUARDED_BY(snmp_engine_mutex()) = false;
 
@@ -58,13 +67,9 @@
            snmp_compare_oid_subids(oid, prefix, prefix->size_in_use) == 0;
 }
 
-// Builds a temporary OID for each call; when that cannot be made, the varbind counts as not
-// matching.
-bool named(const snmp_varBind& vb, const char* text) {
-    snmp_container* oid = snmp_create_oid_container(text);
-    bool same = oid != nullptr && vb.name != nullptr && snmp_compare_oid_subids(vb.name, oid, 0) == 0;
-    snmp_free_container(oid);
-    return same;
+// A varbind without a name does not match: the comparison then gives an error code, not 0.
+bool named(const snmp_varBind& vb, const snmp_container* name) {
+    return snmp_compare_oid_subids(vb.name, name, 0) == 0;
 }
 
 // Point a message's v3 string at octets (no copy).
@@ -73,30 +78,23 @@
     *length = s.length;
 }
 
-// RFC 2576 3.2: the SNMPv2 trap in request as a Trap-PDU in dMSG.trap, which
-// borrows the request's containers. The request keeps its own; undo() gives
-// back what was shortened.
-struct Conversion {
-    // The trap OID container whose size_in_use was cut, with its former length; null when the
-    // enterprise did not come from the trap OID.
-    snmp_container* shortened = nullptr;
-    uint32_t length = 0;
-    // Clears the borrowed slots as well as restoring the length, so that dMSG.trap holds no
-    // pointer into a request its caller may free.
-    void undo() REQUIRES(snmp_engine_mutex()) {
-        if (shortened != nullptr) shortened->size_in_use = length;
-        snmp_trap_pdu* t = dMSG.trap;
-        for (uint32_t i = 0; i < t->varbind_count; i++) t->varbinds[i] = {0, nullptr, nullptr};
-        t->varbind_count = 0;
-        t->enterprise = nullptr;
-    }
-};
-
-int convertTrap(snmp_request* r, Conversion* undo) REQUIRES(snmp_engine_mutex()) {
+// Empties dMSG.trap after a conversion, so that it holds no pointer into a request its caller may
+// free. Nothing is freed here: the containers are the request's or the generator's own.
+void clearTrap() REQUIRES(snmp_engine_mutex()) {
+    snmp_trap_pdu* t = dMSG.trap;
+    for (uint32_t i = 0; i < t->varbind_count; i++) t->varbinds[i] = {0, nullptr, nullptr};
+    t->varbind_count = 0;
+    t->enterprise = nullptr;
+}
+
+// RFC 2576 3.2: the SNMPv2 trap in r as a Trap-PDU in dMSG.trap, which
+// borrows the request's containers until clearTrap(). The request itself is
+// not changed.
+int convertTrap(const snmp_request* r) REQUIRES(snmp_engine_mutex()) {
     // The order is fixed: sysUpTime.0 first, snmpTrapOID.0 second, then the notification's own
     // varbinds.
-    if (r->varbind_count < 2 || !named(r->varbinds[0], kSysUpTime)) return SNMP_RC_NOK;
-    if (!named(r->varbinds[1], kTrapOID)) {
+    if (r->varbind_count < 2 || !named(r->varbinds[0], sysUpTimeName)) return SNMP_RC_NOK;
+    if (!named(r->varbinds[1], trapOidName)) {
         char* found = snmp_oid_to_string(r->varbinds[1].name);
         printf("cp=%s, mine=%s\n", found != nullptr ? found : "", kTrapOID);
         free(found);
@@ -117,27 +115,29 @@
     } else {
         trap->generic_trap = 6;
         trap->specific_trap = static_cast<int32_t>(arcs[n - 1]);
-        undo->shortened = t;
-        undo->length = n;
-        // Shortens the request's own container instead of copying it. A nine-arc OID ending in
-        // .0.7 gives specific trap 7 and a seven-arc enterprise; an eight-arc OID ending in .5.7
-        // gives the same number and also keeps seven arcs. The request must not be used elsewhere
-        // until undo() has run.
-        t->size_in_use = n - (arcs[n - 2] == 0 ? 2 : 1);
-        trap->enterprise = t;
+        // The copy may move the container; when it fails, the old one is still good for the next
+        // trap.
+        snmp_container* copy = snmp_copy_container_value(convertedEnterprise, t);
+        if (copy == nullptr) return SNMP_RC_OUT_OF_MEMORY;
+        convertedEnterprise = copy;
+        // Shortens the copy. A nine-arc OID ending in .0.7 gives specific trap 7 and a seven-arc
+        // enterprise; an eight-arc OID ending in .5.7 gives the same number and also keeps seven
+        // arcs.
+        copy->size_in_use = n - (arcs[n - 2] == 0 ? 2 : 1);
+        trap->enterprise = copy;
     }
     uint32_t count = r->varbind_count - 2;
     if (count > dMSG.trap_capacity) return SNMP_RC_EXCEEDED_LIMITS;
     // A closing snmpTrapEnterprise varbind is left out of the Trap-PDU. Its value names the
     // enterprise only for a generic trap; for type 6 the trap OID has already supplied it.
-    if (count > 0 && named(r->varbinds[r->varbind_count - 1], kTrapEnterprise)) {
+    if (count > 0 && named(r->varbinds[r->varbind_count - 1], trapEnterpriseName)) {
         count--;
         const snmp_container* e = r->varbinds[r->varbind_count - 1].value;
         if (trap->generic_trap <= 5 && e != nullptr && e->value_rep == SNMP_REP_OID)
             trap->enterprise = const_cast<snmp_container*>(e);
     }
-    // Copies the structures, not the containers, so both lists point at the same data until undo()
-    // empties this one.
+    // Copies the structures, not the containers, so both lists point at the same data until
+    // clearTrap() empties this one.
     for (uint32_t i = 0; i < count; i++) trap->varbinds[i] = r->varbinds[i + 2];
     trap->varbind_count = count;
     const snmp_container* up = r->varbinds[0].value;
@@ -168,72 +168,72 @@
     }
 }
 
-// The varbinds of a trap's notification, built into pdu from slot 0.
-int trapVarbinds(const snmp_trap_pdu* trap, snmp_request* pdu) {
-    // Slots are filled in order: uptime, trap OID, the trap's n varbinds, enterprise. With n = 3,
-    // slots 0, 1 and 5 are made here and 2 to 4 are borrowed. The caller must have made sure that
-    // n + 3 slots exist.
-    uint32_t n = trap->varbind_count;
-    uint32_t at = 0;
-    // Usable after any step, because at counts just the slots filled so far. Borrowed slots are
-    // emptied but not freed, since the trap still owns their containers.
-    auto fail = [&]() {
-        for (uint32_t i = 0; i < at; i++) {
-            if (i >= 2 && i < n + 2) {
-                pdu->varbinds[i] = {0, nullptr, nullptr};  // the trap's own
-                continue;
-            }
+// Whether an enterprise can go into a notification: an OID with at least one arc whose first two
+// arcs are within the limits of the encoding.
+bool encodable(const snmp_container* oid) {
+    if (oid == nullptr || oid->value_rep != SNMP_REP_OID || oid->size_in_use == 0) return false;
+    const uint32_t* arcs = snmp_value_words(oid);
+    return arcs[0] <= 2 && (arcs[0] == 2 || oid->size_in_use < 2 || arcs[1] <= 39);
+}
+
+// A new OID container: the arcs of base, then count more. Null when memory runs out.
+snmp_container* makeOid(const snmp_container* base, const uint32_t* arcs = nullptr, uint32_t count = 0) {
+    snmp_container* oid = snmp_create_oid_container_by_int(snmp_value_words(base), base->size_in_use);
+    if (oid == nullptr || count == 0) return oid;
+    snmp_container* longer = snmp_expand_oid_container_by_int(oid, arcs, count);
+    // A failed expansion leaves the shorter container with us.
+    if (longer == nullptr) snmp_free_container(oid);
+    return longer;
+}
+
+// The value of snmpTrapOID.0 for a trap, as a new container.
+snmp_container* makeTrapOid(const snmp_trap_pdu* trap) REQUIRES(snmp_engine_mutex()) {
+    if (trap->generic_trap < 6) {
+        // The reverse of the shift in convertTrap: generic trap 3 becomes snmpTraps.4.
+        const uint32_t arc = static_cast<uint32_t>(trap->generic_trap) + 1;
+        return makeOid(snmpTraps, &arc, 1);
+    }
+    // A negative number becomes the arc with the same 32 bits: -1 gives 4294967295.
+    const uint32_t arcs[] = {0, static_cast<uint32_t>(trap->specific_trap)};
+    return makeOid(trap->enterprise != nullptr ? trap->enterprise : engineEnterprise, arcs, 2);
+}
+
+// Empties the slots in use of a notification built by trapVarbinds. Slots 2 to n + 1 hold the
+// trap's own n varbinds, whose containers stay the trap's; the others are freed.
+void clearNotification(snmp_request* pdu, uint32_t n) {
+    for (uint32_t i = 0; i < pdu->varbind_count; i++) {
+        if (i < 2 || i >= n + 2) {
             snmp_free_container(pdu->varbinds[i].name);
             snmp_free_container(pdu->varbinds[i].value);
-            pdu->varbinds[i] = {0, nullptr, nullptr};
         }
-        return SNMP_RC_OUT_OF_MEMORY;
-    };
+        pdu->varbinds[i] = {0, nullptr, nullptr};
+    }
+    pdu->varbind_count = 0;
+}
+
+bool complete(const snmp_varBind& vb) { return vb.name != nullptr && vb.value != nullptr; }
+
+// The varbinds of a trap's notification, built into pdu from slot 0.
+int trapVarbinds(const snmp_trap_pdu* trap, snmp_request* pdu) REQUIRES(snmp_engine_mutex()) {
+    // Without an enterprise of its own the trap gets the engine's.
+    const snmp_container* enterprise = trap->enterprise != nullptr ? trap->enterprise : snmp_enterpriseID_p;
+    if (!encodable(enterprise)) return SNMP_RC_OUT_OF_MEMORY;
     // A time stamp of 0 means none was given and is replaced by the current uptime.
     uint32_t up = trap->time_stamp != 0 ? trap->time_stamp : snmp_get_sysUptime();
-    snmp_varBind* first = snmp_create_varBind(kSysUpTime, &up, sizeof up, ASN_TIMETICKS, 0);
-    if (first == nullptr) return fail();
-    // The slot takes over both containers, so only the varbind structure itself is freed.
-    pdu->varbinds[at++] = *first;
-    free(first);
-    char text[1024];
-    if (trap->generic_trap < 6) {
-        // The reverse of the shift in convertTrap: generic trap 3 becomes snmpTraps.4.
-        snprintf(text, sizeof text, "%s.%d", kSnmpTraps, trap->generic_trap + 1);
-    } else {
-        char* e = trap->enterprise != nullptr ? snmp_oid_to_string(trap->enterprise) : nullptr;
-        size_t length = e != nullptr ? strlen(e) : 0;
-        // Leaves room for the suffix: 1007 characters, three for ".0.", at most ten digits and the
-        // terminator make 1021 of the 1024 bytes.
-        if (length >= 1008) {
-            free(e);
-            return fail();
-        }
-        // Going through uint32_t keeps a negative number within 32 bits where long is wider: -1
-        // prints as 4294967295.
-        snprintf(text, sizeof text, "%s.0.%lu", e != nullptr ? e : SNMP_ENGINE_ENTERPRISE_OID,
-                 static_cast<unsigned long>(static_cast<uint32_t>(trap->specific_trap)));
-        free(e);
-    }
-    snmp_varBind* oid = snmp_create_varBind(kTrapOID, text, static_cast<uint32_t>(strlen(text)), ASN_OBJECT_ID, 0);
-    if (oid == nullptr) return fail();
-    pdu->varbinds[at++] = *oid;
-    free(oid);
-    for (uint32_t i = 0; i < n; i++) pdu->varbinds[at++] = trap->varbinds[i];
-    // Must stay the last varbind, as convertTrap looks for the enterprise only there. Without an
-    // enterprise of its own the trap gets the engine's; if neither yields text, the whole build
-    // fails.
-    const snmp_container* enterprise = trap->enterprise != nullptr ? trap->enterprise : snmp_enterpriseID_p;
-    char* e = enterprise != nullptr ? snmp_oid_to_string(enterprise) : nullptr;
-    snmp_varBind* last =
-        e != nullptr ? snmp_create_varBind(kTrapEnterprise, e, static_cast<uint32_t>(strlen(e)), ASN_OBJECT_ID, 0)
-                     : nullptr;
-    free(e);
-    if (last == nullptr) return fail();
-    pdu->varbinds[at++] = *last;
-    free(last);
-    pdu->varbind_count = at;
-    return 0;
+    // The order is uptime, trap OID, the trap's n varbinds, enterprise. With n = 3, slots 0, 1 and
+    // 5 are made here and 2 to 4 are borrowed. The caller must have made sure that n + 3 slots
+    // exist.
+    uint32_t n = trap->varbind_count;
+    snmp_varBind* slots = pdu->varbinds;
+    slots[0] = {0, makeOid(sysUpTimeName), snmp_create_value_container(&up, sizeof up, ASN_TIMETICKS, 0)};
+    slots[1] = {0, makeOid(trapOidName), makeTrapOid(trap)};
+    for (uint32_t i = 0; i < n; i++) slots[i + 2] = trap->varbinds[i];
+    // Must stay the last varbind, as convertTrap looks for the enterprise only there.
+    slots[n + 2] = {0, makeOid(trapEnterpriseName), makeOid(enterprise)};
+    pdu->varbind_count = n + 3;
+    if (complete(slots[0]) && complete(slots[1]) && complete(slots[n + 2])) return 0;
+    clearNotification(pdu, n);
+    return SNMP_RC_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -265,9 +265,21 @@
         }
     }
     rMSG.pdu_capacity = rMSG.pdu != nullptr ? 1 : 0;
-    if (snmpTraps == nullptr) snmpTraps = snmp_create_oid_container(kSnmpTraps);
-    if (dMSG.pdu == nullptr || dMSG.trap == nullptr || eMSG.buffer == nullptr || rMSG.pdu == nullptr ||
-        snmpTraps == nullptr)
+    const struct {
+        snmp_container** oid;
+        const char* text;
+    } known[] = {
+        {&sysUpTimeName, kSysUpTime},
+        {&trapOidName, kTrapOID},
+        {&trapEnterpriseName, kTrapEnterprise},
+        {&snmpTraps, kSnmpTraps},
+        {&engineEnterprise, SNMP_ENGINE_ENTERPRISE_OID},
+    };
+    for (const auto& k : known) {
+        if (*k.oid == nullptr) *k.oid = snmp_create_oid_container(k.text);
+        if (*k.oid == nullptr) rc = SNMP_RC_OUT_OF_MEMORY;
+    }
+    if (dMSG.pdu == nullptr || dMSG.trap == nullptr || eMSG.buffer == nullptr || rMSG.pdu == nullptr)
         rc = SNMP_RC_OUT_OF_MEMORY;
     init_done = rc == 0;
     return rc;
@@ -341,8 +353,7 @@
     m->pdu = r;
     int rc = 0;
     if (r->pdu_type == SNMP_PDU_TRAP_V2 && r->version == SNMP_VERSION_1) {
-        Conversion conversion;
-        rc = convertTrap(r, &conversion);
+        rc = convertTrap(r);
         if (rc == 0) {
             m->pdu_type = SNMP_PDU_TRAP_V1;
             // The request and the message must name the same PDU type while encoding; the caller's
@@ -351,9 +362,9 @@
             rc = snmp_generate_message(r->address, m, 0);
             r->pdu_type = SNMP_PDU_TRAP_V2;
         }
-        // Needed after a failed conversion too: convertTrap may already have shortened the trap
-        // OID when it finds too many varbinds.
-        conversion.undo();
+        // Needed after a failed conversion too: convertTrap may already have set the enterprise
+        // when it finds too many varbinds.
+        clearTrap();
     } else {
         m->pdu_type = r->pdu_type;
         rc = snmp_generate_message(r->address, m, 0);
@@ -563,18 +574,8 @@
     // The containers are freed or handed back right after this returns, so the originator must
     // copy whatever it keeps and leave the varbind count and order as they are.
     rc = snmp_notification_originator(pdu);
-    // The trap's own varbinds are borrowed; the three made here are ours.
-    uint32_t n = pdu->varbind_count;
-    // Runs whatever the originator returned. With six varbinds it frees slots 0, 1 and 5 and only
-    // empties 2 to 4, leaving dMSG.pdu without pointers to the trap.
-    for (uint32_t i = 0; i < n; i++) {
-        if (i < 2 || i == n - 1) {
-            snmp_free_container(pdu->varbinds[i].name);
-            snmp_free_container(pdu->varbinds[i].value);
-        }
-        pdu->varbinds[i] = {0, nullptr, nullptr};
-    }
-    pdu->varbind_count = 0;
+    // Runs whatever the originator returned, leaving dMSG.pdu without pointers to the trap.
+    clearNotification(pdu, trap->varbind_count);
     return rc;
 }
 
